The gAMA chunk code repeats its own rules. The 4-byte payload test is written out in four places and the fallback value 1 in three. The table exponent formula exists once in double and once in extended precision, and the rounding-boundary arithmetic sits in the middle of the table loop. A change to one copy could silently miss another and make the two precisions disagree. Please state each of these rules once and make the table loop easier to read. Behaviour must stay as it is: the same values, the same table entries, and the same handling of malformed or zero-valued chunks.

The payload rule is the most scattered one. `StoredValue` tests `PayloadSize() == 4`, while `GammaValue`, `SetGammaValue` and `ReadFrom` each test `PayloadSize() != 4`. The number 1 appears as the initial value in the constructor, as the fallback in `StoredValue`, and as the repair value in `GammaValue`. All three mean the same thing: the value that a chunk without a usable payload stands for. Nothing in the code ties them together, so a reader has to work out that they must agree.

The second repetition matters more, because two computations depend on it. `ExtendedGammaLevel` and `FillGammaTables` both calculate 1 / ((value / 100000) * 2.2), the first in `long double` and the second in `double`. The table loop falls back to `ExtendedGammaLevel` when the double result is too close to a rounding boundary. That only makes sense if both functions evaluate the same formula. If someone adjusted one copy, most entries would follow one curve and the few near a boundary would follow the other.

I want one function template for the exponent, parameterised on the floating-point type. Each caller keeps its own precision: `TableExponent<long double>` in `ExtendedGammaLevel` and `TableExponent<double>` in `FillGammaTables`. I do not want to compute the exponent in extended precision and narrow it for the table loop. That could move the double exponent by a unit in the last place, and I would rather keep every operation in the type it uses today.

The constant 2.2 needs some care in a template. I write it as `2.2L` and cast it to the target type. For `long double` the cast does nothing. For `double` the value is rounded twice, once to extended and once to double, which could in principle differ from the literal `2.2`. The binary expansion of 2.2 repeats the pattern 1100, so its tail is never close to an exact tie, and both routes give the same double. The numbers 1 and 100000 are exact in both types.

For the payload I add a small predicate, `HoldsGammaValue`, and two named constants for the size and the default value. They can live in an unnamed namespace above the constructor, because the predicate only needs `PayloadSize()`, which is public on `TChunk`. Private members would work too, but they would have to be declared in the class, and callers gain nothing from that. A helper returning an optional value is another possibility. However, `GammaValue` and `SetGammaValue` only need a yes or no, so a plain bool reads better.

In the table loop, `nearest`, `above_boundary` and `near_boundary` exist only to choose between two ways of producing `g`. I move the boundary test into `NearRoundingBoundary`, next to `kBoundaryMargin` and the comment that justifies the margin. The loop then says what it means: use the extended result near a boundary, otherwise round `scaled + 0.5` down. The arithmetic is unchanged, since the present expression also adds 0.5 first and then subtracts the truncated integer. Casting `scaled + 0.5` straight to `uint8_t` is safe, because `scaled` is at most 255 and the sum therefore truncates to at most 255.

`ClampedLevel` has a single use, and its nested conditional is a hand-written clamp. `std::clamp` on the result of `std::nearbyint` with the bounds `0.0L` and `255.0L` gives the same result and lets the helper go. It needs `<algorithm>`. The clamp itself has to stay, because `ExtendedGammaLevel` takes any `int` level: a level above 255 can scale past 255, and it must still come out as 255.

`ReadFrom` has two separate reasons to leave the tables alone, a wrong payload length and a value of 0, and handles them with an early return followed by a nested test. Both lead to the same `return result`, so one combined condition is enough. The order does not matter, but the length test must stay, since `StoredValue` reports 1 for a malformed payload and 1 is nonzero. I extend the comment to cover the zero case, because a value of 0 makes the exponent a division by zero.

Two payloads show the chunk side. With the four bytes 00 00 B1 8F, `StoredValue` gives 45455 now and gives 45455 afterwards, and `ReadFrom` builds the tables from it. With a three-byte payload, `StoredValue` gives 1 in both cases, `GammaValue` replaces the payload with the 4-byte value 1 and reports it, and `ReadFrom` leaves both tables untouched. The constructor still stores 1.

For the table side, take the value 100000 and level 128. The exponent is 1 / 2.2, about 0.4545, and `scaled` is about 186.416. Adding 0.5 gives about 186.916, whose fraction of 0.916 is far from either boundary, so the present code and the new code both store 186. For the value 1632650 and level 179, `scaled` lies extremely close to 252.5. Both versions should therefore take the extended path, which yields 253.

The existing tests already pin the important points: 253 for that boundary case, the fallback value of 1 and the agreement of the payload after `GammaValue`. They should pass without modification, since signatures and results stay the same. If I were to add anything, it would be a comparison of every `lookup` entry with `ExtendedGammaLevel` for a handful of values, because that checks directly that the two precisions share one formula. A zero-valued chunk and a short one, each read over tables with known contents, would cover the merged condition in `ReadFrom`.

@@ -1,5 +1,6 @@
 #include "png/chunks/gama_chunk.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,22 +12,44 @@
 
 PNG_DEFINE_CHUNK_CLASS(TChunkgAMA);
 
+namespace {
+
+// The payload of a well-formed chunk is one big-endian 32-bit number.
+constexpr uint32_t kGammaPayloadSize = 4;
+// What a new chunk holds, and what a payload of any other size stands for.
+constexpr uint32_t kDefaultGammaValue = 1;
+
+bool HoldsGammaValue(const TChunk& chunk) {
+  return chunk.PayloadSize() == kGammaPayloadSize;
+}
+
+// The power a level (as a fraction of 255) is raised to for a nonzero value,
+// worked out wholly in the precision of Real. The double tables and their
+// extended corrections must share this formula.
+template <class Real>
+Real TableExponent(uint32_t value) {
+  const Real gamma = static_cast<Real>(value) / static_cast<Real>(100000);
+  return static_cast<Real>(1) / (gamma * static_cast<Real>(2.2L));
+}
+
+}  // namespace
+
 TChunkgAMA::TChunkgAMA(TPNGObject& owner, const TChunkClass& cls) : TChunk(owner, cls) {
-  SetGammaValue(1);
+  SetGammaValue(kDefaultGammaValue);
 }
 
 uint32_t TChunkgAMA::StoredValue() const {
-  return PayloadSize() == 4 ? LoadBigEndian32(Payload()) : 1;
+  return HoldsGammaValue(*this) ? LoadBigEndian32(Payload()) : kDefaultGammaValue;
 }
 
 uint32_t TChunkgAMA::GammaValue() {
   // Make the payload agree with the value reported, so later calls and a save agree too.
-  if (PayloadSize() != 4) SetGammaValue(1);
+  if (!HoldsGammaValue(*this)) SetGammaValue(kDefaultGammaValue);
   return StoredValue();
 }
 
 void TChunkgAMA::SetGammaValue(uint32_t value) {
-  if (PayloadSize() != 4) ResizePayload(4);
+  if (!HoldsGammaValue(*this)) ResizePayload(kGammaPayloadSize);
   StoreBigEndian32(Payload(), value);
 }
 
@@ -53,35 +76,35 @@
 // could round the other way, so those are worked out in extended precision.
 constexpr double kBoundaryMargin = 1e-9;
 
-uint8_t ClampedLevel(long double rounded) {
-  return static_cast<uint8_t>(rounded < 0.0L ? 0 : rounded > 255.0L ? 255 : rounded);
+// Whether scaled is within the margin of a point halfway between two levels.
+bool NearRoundingBoundary(double scaled) {
+  const double shifted = scaled + 0.5;
+  const double above_boundary = shifted - static_cast<int>(shifted);  // in [0, 1)
+  return above_boundary < kBoundaryMargin || above_boundary > 1.0 - kBoundaryMargin;
 }
 
 }  // namespace
 
 uint8_t TChunkgAMA::ExtendedGammaLevel(uint32_t value, int level) {
-  const long double exponent = 1.0L / ((static_cast<long double>(value) / 100000.0L) * 2.2L);
+  const long double exponent = TableExponent<long double>(value);
   const long double scaled =
       GammaPower(static_cast<long double>(level) / 255.0L, exponent) * 255.0L;
   // Round to nearest, ties to even (the default rounding mode).
-  return ClampedLevel(std::nearbyint(scaled));
+  return static_cast<uint8_t>(std::clamp(std::nearbyint(scaled), 0.0L, 255.0L));
 }
 
 void TChunkgAMA::FillGammaTables(uint32_t value, std::array<uint8_t, 256>& lookup,
                                  std::array<uint8_t, 256>& inverse) {
   const std::array<double, 256>& logs = LevelLogs();
-  const double exponent = 1.0 / ((static_cast<double>(value) / 100000.0) * 2.2);
+  const double exponent = TableExponent<double>(value);
   // Level 0 is 0 for every value: the exponent is finite and positive.
   lookup[0] = 0;
   inverse[0] = 0;
   for (int i = 1; i < 256; ++i) {
     // At most 255: ln(i / 255) <= 0 and the exponent is positive.
     const double scaled = std::exp(exponent * logs[i]) * 255.0;
-    const int nearest = static_cast<int>(scaled + 0.5);
-    const double above_boundary = scaled + 0.5 - nearest;  // in [0, 1)
-    const bool near_boundary =
-        above_boundary < kBoundaryMargin || above_boundary > 1.0 - kBoundaryMargin;
-    const uint8_t g = near_boundary ? ExtendedGammaLevel(value, i) : static_cast<uint8_t>(nearest);
+    const uint8_t g = NearRoundingBoundary(scaled) ? ExtendedGammaLevel(value, i)
+                                                   : static_cast<uint8_t>(scaled + 0.5);
     lookup[i] = g;
     // Scattered: the highest level mapping to g wins, unmapped entries keep theirs.
     inverse[g] = static_cast<uint8_t>(i);
@@ -90,13 +113,12 @@
 
 bool TChunkgAMA::ReadFrom(platform::TStream& stream, const ChunkTag& type, int32_t length) {
   const bool result = TChunk::ReadFrom(stream, type, length);
-  // A payload of the wrong length is malformed: tables built from the fallback
-  // value 1 would turn the whole image black, so they stay as they are.
-  if (PayloadSize() != 4) return result;
-  const uint32_t value = StoredValue();
-  if (value != 0) {
+  // A payload of the wrong length is malformed: tables built from the default
+  // value would turn the whole image black, so they stay as they are. They also
+  // stay for the value 0, which gives no finite exponent.
+  if (HoldsGammaValue(*this) && StoredValue() != 0) {
     TPNGObject& image = OwnerImage();
-    FillGammaTables(value, image.GammaLookup, image.InverseGammaLookup);
+    FillGammaTables(StoredValue(), image.GammaLookup, image.InverseGammaLookup);
   }
   return result;
 }
